The --columns option takes individual result keys only, so someone who wants everything one method produces has to type out each of that method's keys, and may miss one. Let a --columns list also contain method names as the command line spells them, such as pmv or ireq, each standing for all the result keys that belong to that method. Method names and single keys should mix freely in one list, the list's order should decide the column order, and a key named twice should still give one column. Unknown names should be refused as they are today.

Today SelectResultKeys cuts the --columns text at commas and passes each piece to model::findResult. If that returns a null pointer, it throws an InputError saying that the result key is unknown. There is no step between an exact key and a refusal, so the list can only be built key by key. That is tedious here because some methods own many keys: the required sweat rate alone has thirty fields in the results record, besides its rating.

The information needed to do better already exists. Every ResultEntry carries an optional method, which is empty for the shared values and the PMV range flag, and model::findMethod turns the words pmv, hsi, wbgt, swreq, wci and ireq into a Method. Users already type these words to choose methods, so accepting them in --columns introduces no new vocabulary. I include model/input_keys.h directly, because this code now depends on findMethod itself and should not rely on another header to bring it in.

I considered patterns such as a trailing asterisk, but the key names do not follow the methods by prefix: TEP and AcISC both belong to the heat stress index and share no beginning. The catalogue's own method field is the reliable grouping. I also considered writing a table of keys per method in this code, but it would have to be kept in step with the catalogue by hand. A loop over model::resultCatalogue() that compares entry.method picks up any key added to a method later.

The lookup tries the result key first and the method name second. Any list that is accepted today therefore resolves to the same columns, even if a key were ever spelled like a method. The two spellings probably never collide now, since the keys for WBGT and WCI are in capitals and the method names are in lower case, and findMethod compares exactly. For the same reason, PMV in capitals does not select the method and is refused unless it is a result key.

Duplicates matter more once one name can add many keys. The present code checks a single found key against the list before pushing it, and the first position wins. The same check has to apply to every key that a method adds, so I move it into a small helper used by both branches. With ISC,hsi the present lines accept ISC and then throw on hsi. With the new lines, ISC is the first column, and the other heat stress keys follow in catalogue order without a second ISC. With hsi,ISC the method's keys come in catalogue order and the trailing ISC adds nothing.

For pmv alone, the present lines throw with the text --columns: unknown result key 'pmv'. The new lines return every entry whose method is Method::Pmv, including its rating. They do not return pmvOutOfRange, because the catalogue gives that flag no method, so it still has to be named by its key, as do the shared values such as var. I keep to the catalogue's definition here, since a special case for one flag would make the rule harder to explain.

Refusals stay as they are. An empty piece, as in a doubled comma, matches no method and still throws, and so does a misspelled name. I keep the message text unchanged, because its advice to run kalvora-cli columns remains useful and scripts may match on it. An unknown name late in the list still refuses the whole list, since the exception leaves the function before any keys are returned. The callers take the finished vector of keys and use it for both header and cells, so they need no change.

A test should check that a method name gives exactly the catalogue entries of that method, in catalogue order, for each of the six methods. It should also cover a key before its method and after it, the same method named twice, two methods in reverse flag order, and a list such as pmv,nope, which must throw with the message naming nope. A list of plain keys should be checked as well, to pin down that its result does not change.

@@ -1,15 +1,17 @@
 /*
  * Formats evaluation results as CSV columns. Result keys are pointers to entries of the model's
- * result catalogue, chosen all at once or by a --columns list. AppendResultCells writes one cell
- * per key through a fixed buffer instead of growing the line piece by piece. A value is written
- * only when the outcome's scope claims its key, so refused values leave empty cells while every
- * column stays in place.
+ * result catalogue, chosen all at once or by a --columns list, in which a method's name stands for
+ * every key of that method. AppendResultCells writes one cell per key through a fixed buffer
+ * instead of growing the line piece by piece. A value is written only when the outcome's scope
+ * claims its key, so refused values leave empty cells while every column stays in place.
  */
 #include "result_columns.h"
 
 #include "csv.h"
 #include "input_options.h"
 #include "printable.h"
+
+#include "model/input_keys.h"
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,33 @@
     for (const model::ResultEntry &entry : model::resultCatalogue())
         keys.push_back(&entry);
     return keys;
+}
+
+/// Adds the key unless the list already holds it. A duplicate keeps its first position: "a,b,a"
+/// names two columns, a then b.
+void addKeyOnce(std::vector<ResultKey> &keys, ResultKey key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+/// Adds what one name of a --columns list stands for: the result key of that name or, for a
+/// method's name, every key of the method in the catalogue's order. False for any other name.
+bool addNamedKeys(std::vector<ResultKey> &keys, std::string_view name)
+{
+    // Result keys come first, so a method's name can never hide a key.
+    if (const ResultKey found = model::findResult(name)) {
+        addKeyOnce(keys, found);
+        return true;
+    }
+    const std::optional<model::Method> method = model::findMethod(name);
+    if (!method)
+        return false;
+    for (const model::ResultEntry &entry : model::resultCatalogue()) {
+        if (entry.method == method)
+            addKeyOnce(keys, &entry);
+    }
+    return true;
 }
 
 /// Collects short pieces of a line in a fixed buffer and appends them to the line in blocks.
@@ -88,13 +117,9 @@
     for (;;) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view name = rest.substr(0, comma);
-        const ResultKey found = model::findResult(name);
-        if (!found)
+        if (!addNamedKeys(keys, name))
             throw InputError("--columns: unknown result key " + Quoted(name)
                 + "; `kalvora-cli columns` lists them");
-        // A duplicate keeps its first position: "a,b,a" names two columns, a then b.
-        if (std::find(keys.begin(), keys.end(), found) == keys.end())
-            keys.push_back(found);
         if (comma == rest.size())
             return keys;
         rest.remove_prefix(comma + 1);
